The desktop host tests never post a message to a scene object themselves. Delivery is exercised only through the remote configuration push, where a wrong order, a wrong thread or a late delivery could pass unnoticed. I want tests that pin the documented contract: posting order, delivery on the main thread before Update, undeliverable or throwing messages that are logged without holding up the next one, the choice of receiver, and delivery after the engine is replaced. The push test should also show that nothing arrives before the bridge exists, and that a later message overrides a pushed switch.

The opening comment of this test file says that it covers host methods, the remote push and the OAID message. The push test is the only one that checks what messages bring about, and it does so indirectly: the host posts its configuration from its own thread, and the test then reads the switches that result. No test calls PostMessage, and the include of HostReceiver.h serves no check. That leaves most of what Host.h and HostReceiver.h promise about messages untested.

The promises are specific. A message may be posted from any thread, and it is delivered on the main thread, in posting order, at the start of a frame. It goes to the first object with the given name, inactive objects included, and there to the first component that answers the method. A missing object or method is logged and dropped, and an exception from the method is logged. The host also has to hook itself into a new engine after the old one is replaced.

The push test cannot show a violation of most of these. The values it reads afterwards are largely independent of each other, such as the ad switch and the clipboard text, so two swapped messages would probably leave the same final state. It also runs several frames before it looks, so a message that arrives one frame late would go unnoticed.

What I need is a receiver whose observations are exact. I want a small behaviour, Recorder, that answers a "Note" method by appending the argument to a list, and that also appends "Update" from its own Update. One list then holds both the order of the messages and their position relative to the frame. A second method, "Fail", throws its argument as a std::runtime_error, so the exception path has a trigger.

I prefer this to observing more state through the AndroidAgent bridge. The bridge has its own task queue, so a check made through it mixes the host's delivery with the bridge's handling, and a failure would not say which of the two is at fault. A test component isolates the host's part, and it uses only AnswerHostMethod, which HostReceiver offers to any class derived from it.

Take the simplest input: "Note" with "a" and then "Note" with "b", both posted to an object named "Recorder". Under the present tests nothing posts these, so a host that delivered b before a would not be caught. With the new test the list is empty before the first Step, then reads "Note a", "Note b", "Update" after it, and gains only one more "Update" after the second Step. That one sequence covers the order, the place in the frame and the fact that a message is delivered once.

The thread promise needs a real second thread. A std::thread posts three messages and is joined before the frame runs, so the test has no race of its own. Recorder stores std::this_thread::get_id() on each call, and the three stored ids must equal the test's own thread. The list must still read 0, 1, 2 in that order, followed by the Update.

For undeliverable messages I queue four in one frame: one to an object that does not exist, one to a method that Recorder does not answer, one to "Fail", and finally a "Note" with "kept". The last one is the important one, because it shows that the three bad ones do not hold up the queue. The expected list is "Note kept" and "Update". For the log I require at least three lines while the frame runs. The header says that these cases are logged but gives neither level nor wording, so I do not want to pin a text that is not promised.

The choice of receiver is easiest to test with HostReceiver::Deliver directly, because it returns whether a method ran and needs no installed host. Two objects share the name "Twin" and the first is set inactive; the message must still reach the first and leave the second untouched. A separate object carries a component called Silent, which answers nothing, ahead of a Recorder, and the Recorder must get the call. An unknown method and an unknown object must both return false. I leave the return value for a throwing method alone, since the header's wording does not settle it.

The engine replacement deserves its own test because it is easy to get wrong. Two engines created one after the other may well occupy the same address, so a host that compared only pointers could believe that it was still hooked. DesktopHost.h keeps a weak token for this reason, and it says that Host::Get() performs the attachment. The test therefore keeps one host across two engines, calls Host::Get() once the second exists, and expects a message to arrive in each.

Several tests need an installed host and a reference to it, and the push test already writes that sequence out by hand. I want a helper, InstallHost, that builds the host, installs it, calls Host::Get() to attach it and returns the reference. The push test can use it too, which leaves a single place that handles the move of ownership. The reference stays valid only until the host is uninstalled, and that warning has to move to the helper. Each test that installs a host also takes it down while an engine is still alive, as the push test does.

The push test has two gaps of its own. Its comment says that one frame passes without a bridge, but nothing checks that claim, so a bridge created early would empty the test of its meaning. Checking that AndroidAgent::Exists() is false and that the clipboard is empty, before Instance() creates the bridge, makes the claim firm. A clipboard that already held "CODE-9" at that point would show that the configuration had arrived too soon.

The second gap is that the ad switch is only ever seen turning on. After the push it is true. Posting "SetAdSwitch" with "false" to the bridge object, and running two frames in case the bridge defers the work to its queue, should turn it off. This ties the isolated message tests to the real receiver, because the same named route that carries the pushed configuration then carries a later change. I place it after the existing checks, so that they still see the pushed state.

None of this changes the program, and every existing check stays. The new code needs Behaviour.h for the component and a few standard headers for the thread, the exception and the containers. The opening comment should then speak of messages to named scene objects instead of the OAID message, since that is what the file covers. What still has to be confirmed by a run is that the bridge answers "SetAdSwitch" under exactly that name; its public method and the host-facing comment above it in AndroidAgent.h make that very likely.

@@ -1,9 +1,16 @@
-// The desktop host's config file and its answers: host methods, the remote push and the OAID message.
+// The desktop host's config file and its answers: host methods, the remote push and the messages to
+// named scene objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/platform/AdSdk.h"
@@ -16,6 +23,7 @@
 using engine::DesktopHost;
 using engine::Host;
 using engine::HostConfig;
+using engine::HostReceiver;
 
 namespace {
 
@@ -25,6 +33,44 @@
     auto path = std::filesystem::temp_directory_path() / ("lk_host_" + name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Installs a host and hooks it into the running engine. The reference is taken before ownership
+// moves away, and is valid until the host is uninstalled.
+DesktopHost& InstallHost(HostConfig config = {}) {
+    auto owned = std::make_unique<DesktopHost>(std::move(config));
+    DesktopHost& host = *owned;
+    Host::Install(std::move(owned));
+    Host::Get();
+    return host;
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down the messages that reach it and its own Update calls in one list, so that a test sees
+// their order.
+class Recorder : public engine::Behaviour, public HostReceiver {
+public:
+    Recorder() {
+        AnswerHostMethod("Note", [this](const std::string& arg) {
+            events.push_back("Note " + arg);
+            threads.push_back(std::this_thread::get_id());
+        });
+        AnswerHostMethod("Fail", [](const std::string& arg) { throw std::runtime_error(arg); });
+    }
+
+    Events events;
+    std::vector<std::thread::id> threads;
+
+protected:
+    void Update() override { events.push_back("Update"); }
+};
+
+// A receiver that answers no method at all.
+class Silent : public engine::Behaviour, public HostReceiver {};
+
+Recorder& AddRecorder(engine::Engine& engine, const std::string& objectName) {
+    return *engine.scene().CreateObject(objectName)->AddComponent<Recorder>();
 }
 
 // Holds the awkward forms on purpose: "True" beside "true", a list beside a single text for the
@@ -119,20 +165,81 @@
     for (auto& line : log.lines()) EXPECT_EQ(line.text.find("0123456789abcdef"), std::string::npos) << line.text;
 }
 
+TEST(HostConfigTest, MessagesArriveOnceInPostingOrderBeforeUpdate) {
+    engine::Engine engine;
+    DesktopHost& host = InstallHost();
+    Recorder& recorder = AddRecorder(engine, "Recorder");
+    host.PostMessage("Recorder", "Note", "a");
+    host.PostMessage("Recorder", "Note", "b");
+    EXPECT_TRUE(recorder.events.empty()) << "a message waits for the next frame";
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.events, (Events{"Note a", "Note b", "Update"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.events, (Events{"Note a", "Note b", "Update", "Update"}));
+    Host::Install(nullptr);
+}
+
+TEST(HostConfigTest, MessagesFromAnotherThreadRunOnTheMainThread) {
+    engine::Engine engine;
+    DesktopHost& host = InstallHost();
+    Recorder& recorder = AddRecorder(engine, "Recorder");
+    std::thread poster([&host] {
+        for (int i = 0; i < 3; ++i) host.PostMessage("Recorder", "Note", std::to_string(i));
+    });
+    poster.join();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.events, (Events{"Note 0", "Note 1", "Note 2", "Update"}));
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    Host::Install(nullptr);
+}
+
+TEST(HostConfigTest, UndeliverableMessagesAreLoggedAndTheNextStillArrives) {
+    engine::Engine engine;
+    DesktopHost& host = InstallHost();
+    Recorder& recorder = AddRecorder(engine, "Recorder");
+    host.PostMessage("Nobody", "Note", "lost");
+    host.PostMessage("Recorder", "Nope", "lost");
+    host.PostMessage("Recorder", "Fail", "boom");
+    host.PostMessage("Recorder", "Note", "kept");
+    engine::LogCapture log;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.events, (Events{"Note kept", "Update"}));
+    EXPECT_GE(log.lines().size(), 3u) << "one line for each message that failed";
+    Host::Install(nullptr);
+}
+
+TEST(HostConfigTest, MessageGoesToTheFirstObjectAndItsFirstAnsweringComponent) {
+    engine::Engine engine;
+    Recorder& first = AddRecorder(engine, "Twin");
+    Recorder& second = AddRecorder(engine, "Twin");
+    // Being inactive does not hand the message on to the second object.
+    first.gameObject()->SetActive(false);
+    EXPECT_TRUE(HostReceiver::Deliver(engine.scene(), "Twin", "Note", "x"));
+    EXPECT_EQ(first.events, (Events{"Note x"}));
+    EXPECT_TRUE(second.events.empty());
+
+    auto* pair = engine.scene().CreateObject("Pair");
+    pair->AddComponent<Silent>();
+    Recorder& answering = *pair->AddComponent<Recorder>();
+    EXPECT_TRUE(HostReceiver::Deliver(engine.scene(), "Pair", "Note", "y"));
+    EXPECT_EQ(answering.events, (Events{"Note y"}));
+
+    EXPECT_FALSE(HostReceiver::Deliver(engine.scene(), "Twin", "Nope", "x"));
+    EXPECT_FALSE(HostReceiver::Deliver(engine.scene(), "Nobody", "Note", "x"));
+}
+
 // The host pushes its remote configuration from its own thread once the bridge is there.
 TEST(HostConfigTest, RemoteConfigReachesTheGameOnceTheBridgeExists) {
     game::SDK_AD_Manager::DestroyInstance();
     game::SDK_CP_Manager::ResetInstance();
     {
         engine::Engine engine;
-        auto owned = std::make_unique<DesktopHost>(HostConfig::Load(WriteFile("push.json", kFull)));
-        // The reference is taken before ownership moves away, and is valid until the host is
-        // uninstalled below.
-        DesktopHost& host = *owned;
-        Host::Install(std::move(owned));
+        DesktopHost& host = InstallHost(HostConfig::Load(WriteFile("push.json", kFull)));
         // One frame passes without a bridge, so the configuration has to wait for it and not get
         // lost.
         engine.Step(1.0f / 60);
+        EXPECT_FALSE(game::AndroidAgent::Exists()) << "the host does not make the bridge itself";
+        EXPECT_EQ(host.Clipboard(), "") << "nothing is applied before the bridge exists";
         ASSERT_NE(game::AndroidAgent::Instance(), nullptr);
         // The push crosses threads: a frame lets the host notice the bridge, and Flush waits for
         // what it posts. The Step after the loop applies the messages of the last Flush.
@@ -152,6 +259,12 @@
         EXPECT_EQ(host.Clipboard(), "CODE-9");
         // The pushed text stays readable by its key, besides the switch that was set from it.
         EXPECT_EQ(game::SDK_CP_Manager::Inst().GetConfigValueForKey("ad_switch"), "true");
+        // A later message overrides the pushed switch. The second frame is for work that the bridge
+        // may put off to its own queue.
+        host.PostMessage(DesktopHost::kBridgeObject, "SetAdSwitch", "false");
+        engine.Step(1.0f / 60);
+        engine.Step(1.0f / 60);
+        EXPECT_FALSE(game::SDK_AD_Manager::Inst().AdSwitch());
         // Uninstalled while the engine still exists; from here on the host reference must not be
         // used.
         Host::Install(nullptr);
@@ -161,4 +274,25 @@
     game::AndroidAgent::ClearTasks();
 }
 
+// The second engine may get the address of the first, so the host must not take it for the one it
+// is already hooked into.
+TEST(HostConfigTest, MessagesStillArriveAfterTheEngineIsReplaced) {
+    DesktopHost* host = nullptr;
+    {
+        engine::Engine engine;
+        host = &InstallHost();
+        Recorder& recorder = AddRecorder(engine, "Recorder");
+        host->PostMessage("Recorder", "Note", "old");
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(recorder.events, (Events{"Note old", "Update"}));
+    }
+    engine::Engine engine;
+    Host::Get();  // hooks the same host into the new engine
+    Recorder& recorder = AddRecorder(engine, "Recorder");
+    host->PostMessage("Recorder", "Note", "new");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.events, (Events{"Note new", "Update"}));
+    Host::Install(nullptr);
+}
+
 }  // namespace
